The text bitmap tests would miss a line drawn in the wrong place. The stacked-line test judges the second line by the bitmap's height, so a blank second line passes. The repeatability test draws a single line, where an alignment left over from an earlier text cannot show. No test checks that a short line under a long one stands left, centred or right as requested, or that padding leaves the text itself unchanged. Please cover these cases, because labels and scores depend on them. The checks must not depend on one font's exact pixel sizes.

The stacked-line test draws "BEST" once and "BEST\nBEST" at the same size, then compares textWidth and textHeight. Those two numbers describe how much room the text takes and say nothing about what is drawn in that room. The sizes could be computed correctly while the second line is never copied into the bitmap, or is copied to the wrong column, and the test would still pass.

The comment in that test gives a handy example. With a line height of 37, the limit is 37 * 18 / 10 = 66, so a bitmap 74 pixels high passes whether its lower 37 rows hold glyphs or nothing. What the test needs is to look at the lower rows and find the same word there, in the same columns as in the upper rows.

The repeatability test has a similar blind spot. It draws "Score 128" centred, then "x" aligned left and "Best 9" aligned right at other sizes, then "Score 128" again. The three alignments suggest that a leftover alignment would be caught, but a single line is as wide as its own text. The free space beside it is zero, so left, centre and right all put it in the same place. Only a leftover size can make that test fail today.

A leftover alignment is worth guarding against. The rasterizer keeps one font and sizes it for each text, and SDL_ttf holds the wrapped alignment as a setting on the font, so an implementation that sets it only sometimes would carry it over. Whether the present code relies on that setting is something I infer, but the test should not depend on the answer. The contract of render is that each line is aligned by the argument of that call.

The common need is to know which columns hold glyphs within a range of rows. I add a small helper, inkBetween, which scans the rows from firstRow up to but not including endRow and returns an InkSpan with the leftmost column and one past the rightmost column. A pixel counts when its alpha is above 128, so faint antialiased edges do not move the result. If no pixel counts, left stays at the image width and right stays at 0, which empty() reports. Taking a row range lets the tests treat the two halves of a two-line bitmap separately.

The obvious alternative is to compare against stored reference bitmaps. That would pin the tests to one font version and one SDL_ttf release, whereas the file's opening comment says that pixel sizes depend on the font and that bitmaps are compared with each other. Measuring spans keeps to that approach: the new expectations are relations between drawings or limits proportional to the text's width, apart from one tolerance of 4 pixels for centring.

For the stacked lines I split the bitmap at half its height and require that the upper half has ink and that both halves have the same left and right edges. With padding 0 the bitmap is just the text, so half the height falls between the two lines; capitals have no descenders that could cross it. If the second line were blank in a bitmap 90 pixels wide, the lower span would be left 90 and right 0, and neither value could match the upper span. The existing height check stays as it is.

The repeatability test gets a short second line: the text becomes "Score 128\n9" in both drawings. Suppose the first line is 240 pixels wide and the second 32. The second line then starts at 0, 104 or 208 for left, centre and right. An alignment left over from "Best 9" would move it from 104 to 208, and the comparison of pixels would fail. With the present single-line text the same fault gives an offset of 0 in both drawings and goes unnoticed. The size coverage is kept, since the sizes 20 and 90 still come between the two drawings at 48.

Repeatability alone does not show that an alignment is right, because a renderer that always aligned left would repeat itself perfectly. So a separate test draws "BEST SCORE 128\n0" under each of the three alignments and measures the lower half. The three spans must follow each other from left to right without overlapping. The left one must also start within an eighth of the width from the left edge, and the right one must end within an eighth from the right edge. Without those two limits, an implementation that moved the short line only part of the way would pass.

For the centred line I compare the free space on its two sides and allow a difference of 4 pixels. An exact match would be wrong to demand, because an odd remainder rounds to one side and a glyph's side bearings need not be equal. A zero is close to symmetrical, so the tolerance covers rounding and hinting while a line pushed to either side would miss it by far. The first line is long enough that the three positions of the zero are well separated.

Padding needs its own test, because transparent borders alone do not prove that the glyphs inside are intact. I draw the same two-line text with padding 0 and with padding 7, assert that the padded image is 14 pixels larger in each direction, and compare the alpha of each bare pixel with the padded pixel 7 columns and 7 rows further on. The size assertions come first, so the loop never reads outside the larger image. I also require that the bare drawing has ink, since two blank bitmaps would agree. Right alignment is used on purpose: if padding were wrongly counted as part of the width to align in, the short line would shift.

Nothing outside the tests has to change, and the new checks follow from what render promises: lines broken at '\n', each line aligned as asked, and transparent padding on every side. The helper needs the algorithm header for std::min and std::max. The opening comment should mention alignment, and the comments on the repeatability test should say that it now covers alignments as well as sizes, and why its text has a short second line.

@@ -1,11 +1,12 @@
 /*
  * Checks text drawn to bitmaps with the installed interface font: colour and padding, stacked
- * lines, scaling, repeatability across sizes, and open files. The fixture finds the font and makes
+ * lines, alignment, scaling, repeatability, and open files. The fixture finds the font and makes
  * a new rasterizer for each test, and a test body runs only when both succeeded. Sizes in pixels
  * depend on the font, so the tests compare bitmaps with each other or use loose lower limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,27 @@
 
 namespace engine::test {
 namespace {
+
+/// The columns that hold glyphs: `left` is the first, `right` is one past the last.
+struct InkSpan {
+    int left;
+    int right;
+    bool empty() const { return right <= left; }
+};
+
+/// Measures the pixels more than half covered in the rows from `firstRow` up to, but not
+/// including, `endRow`.
+InkSpan inkBetween(const Image& image, int firstRow, int endRow) {
+    InkSpan span{image.width, 0};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] <= 128) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    }
+    return span;
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -68,6 +90,20 @@
     EXPECT_GT(covered, 200);
 }
 
+// Aligned right, so padding wrongly counted into the width would shift the short line.
+TEST_F(TextRasterizerTest, PaddingMovesTheTextWithoutChangingIt) {
+    const TextBitmap bare = text_->render("BEST 12\n9", 32, TextAlign::Right, 0);
+    const TextBitmap padded = text_->render("BEST 12\n9", 32, TextAlign::Right, 7);
+    ASSERT_EQ(padded.image.width, bare.image.width + 14);
+    ASSERT_EQ(padded.image.height, bare.image.height + 14);
+    ASSERT_FALSE(inkBetween(bare.image, 0, bare.image.height).empty());
+    for (int y = 0; y < bare.image.height; ++y) {
+        for (int x = 0; x < bare.image.width; ++x) {
+            ASSERT_EQ(padded.image.at(x + 7, y + 7)[3], bare.image.at(x, y)[3]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextRasterizerTest, LineBreaksStackLinesAndSizeScales) {
     const TextBitmap one = text_->render("BEST", 32, TextAlign::Centre, 0);
     const TextBitmap two = text_->render("BEST\nBEST", 32, TextAlign::Centre, 0);
@@ -76,23 +112,51 @@
     // Integer arithmetic for 1.8 times, leaving room below an exact doubling: a height of 37 gives
     // 37 * 18 / 10 = 66, so two lines must be at least 67 high.
     EXPECT_GT(two.textHeight, one.textHeight * 18 / 10);
+    // The height alone would also fit a blank second line: the word must stand in both halves.
+    const int middle = two.image.height / 2;
+    const InkSpan upper = inkBetween(two.image, 0, middle);
+    const InkSpan lower = inkBetween(two.image, middle, two.image.height);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
     EXPECT_GT(big.textWidth, one.textWidth * 18 / 10);
     // Empty text gives an empty image, not a bitmap made of padding alone.
     EXPECT_TRUE(text_->render("", 32, TextAlign::Left, 4).image.empty());
     EXPECT_FALSE(text_->render("é★♪", 32, TextAlign::Left, 0).image.empty()) << "UTF-8";
 }
 
-// The one face changes size between texts: a size drawn after others is the size drawn first.
+// The one face serves every size and alignment: a text drawn after others is the text drawn first.
 TEST_F(TextRasterizerTest, ASizeLooksTheSameWhateverSizesCameBefore) {
-    const TextBitmap first = text_->render("Score 128", 48, TextAlign::Centre, 2);
-    // One size below 48 and one above it, so a size left over from either would change the second
-    // drawing.
+    // The second line is short because alignment does not show in a single line.
+    const TextBitmap first = text_->render("Score 128\n9", 48, TextAlign::Centre, 2);
+    // One size below 48 and one above it, and neither text centred, so a size or an alignment
+    // left over from either would change the second drawing.
     text_->render("x", 20, TextAlign::Left, 0);
     text_->render("Best 9", 90, TextAlign::Right, 0);
-    const TextBitmap again = text_->render("Score 128", 48, TextAlign::Centre, 2);
+    const TextBitmap again = text_->render("Score 128\n9", 48, TextAlign::Centre, 2);
     EXPECT_EQ(again.textWidth, first.textWidth);
     EXPECT_EQ(again.textHeight, first.textHeight);
     EXPECT_EQ(again.image.pixels, first.image.pixels);
+}
+
+// The long first line sets the width, so the short second one shows the alignment.
+TEST_F(TextRasterizerTest, AShortLineStandsWhereItsAlignmentPutsIt) {
+    int width = 0;
+    const auto shortLine = [&](TextAlign align) {
+        const TextBitmap b = text_->render("BEST SCORE 128\n0", 32, align, 0);
+        width = b.textWidth;
+        return inkBetween(b.image, b.image.height / 2, b.image.height);
+    };
+    const InkSpan left = shortLine(TextAlign::Left);
+    const InkSpan centre = shortLine(TextAlign::Centre);
+    const InkSpan right = shortLine(TextAlign::Right);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    EXPECT_LT(left.left, width / 8);
+    EXPECT_LT(width - right.right, width / 8);
+    // Rounding and the glyph's own side bearings may differ by a few pixels.
+    EXPECT_NEAR(centre.left, width - centre.right, 4);
 }
 
 // Every size drawn comes from the bytes read at start: no font file stays open, so a
